The button tests leave two parts of the shared behaviour unchecked. The link button's header is included, but no test builds a link button, so its clicks and its hover reports to the delegate can break unnoticed. The keyboard test covers only Space on a lower button, although Return also clicks and the other buttons share the same key handling. Please cover the link button by mouse, by keyboard and through its delegate, and check Space and Return on the lower, X, mass selection and link buttons. Every existing check should stay.

The file includes ui/link_button.h, but the keyboard test builds only a Rig<LowerButton>, and the opening comment speaks only of image buttons. LinkButton is a button in its own right: it is transparent, it emits clicked, and it reports hovering to a LinkButtonDelegate so that a label can be recoloured. If those reports stopped, or named the wrong button, nothing in these tests would probably notice.

The second gap is in the keyboard test. It starts with Qt::Key_Space on a LowerButton and ends with a Space click on the disabled button. KeyButton, the base of all these buttons, promises more: Space clicks on release, Return clicks on press, and a held key clicks once. The two keys act at opposite moments, so a test of Space says nothing about Return.

I want the keyboard script to run on each kind of button instead of being copied. The existing body already has the right shape, because it works on the button and actions members of a Rig. Turning it into a function template, actsOncePerKeyPress, that takes a Rig by value follows what actsOnlyWhileEnabledAndHovering already does for the mouse. A Rig made in the call is constructed directly in the parameter, so nothing has to be copied or moved.

A typed test suite from the test library would be the other obvious way. It would need a type list and a separate mapping from each type to its object name, whereas a Rig already takes that name as its argument. Plain calls are shorter and match the file. Their weakness is that a failure inside a shared function does not say which button failed, so I put the class name from the meta-object into a SCOPED_TRACE.

For Space the expected values do not change. The press takes the button down, the repeats leave actions at 0, the real release makes it 1, and a stray second release leaves it at 1. The Return part follows from there. Today the script sends no Return after that stray release, so actions stays at 1 to the end. In the new script the Return press makes it 2 at once, and it must still be 2 after a repeated release, a repeated press and the real release.

That sequence separates the likely mistakes. A button that clicked on the release of Return would still show 1 right after the press. A button that clicked on repeats, or on both press and release, would show more than 2 at the end. The check directly after the press is therefore as important as the final one, because a final count alone would accept a click at the wrong moment.

The repeat lambda needs one adjustment. It gives every event the text " ", which is right for Space but wrong for Return. I choose "\r" when the key is Qt::Key_Return, so that the synthetic event resembles a real one. The auto-repeat flag stays the last argument, so the comment above the lambda remains true.

The last step of the script disables the button and clicks Space, now expecting 2 because of the additional Return click. I run this for MassSelectionButton as well. That class acts on a mouse release even when it is disabled, but its own overrides concern only the mouse and the picture, so its keys go the same way as those of LowerButton. LinkButton does not override event, so Qt itself withholds the keys from it once it is disabled.

The accessibility check is about what a button is, not about keys, so I leave it in the ImageButtons test with its own Rig<LowerButton>. It is made today on a button that has just been disabled, and I keep that condition by disabling the new one first. I do not extend the role check to LinkButton: a link could reasonably have another role, and nothing that I know of the program settles the matter.

The mouse rules of LinkButton differ from those of the image buttons, so it cannot go through actsOnlyWhileEnabledAndHovering. It adds no mouse handlers and relies on those of QAbstractButton. These release the button when the held pointer leaves, take it down again when the pointer returns, and ignore a press while it is disabled. A separate test pins this: isDown is false after dragOut, the release then leaves actions at 0, dragging back in before release gives 1, and a disabled press neither takes the button down nor changes the count.

For hovering I need a delegate that remembers what it is told. HoverLog stores a pair of button and state for each call. One log serves two link buttons, because the interface passes the button as an argument and a single button could not show that the argument is correct. Entering and leaving the first button, then entering the second, must give three reports in order: the first with true, the first with false, the second with true.

The same test then removes the delegate from the second button with null and sends a leave event. The log must still hold those three reports, while hovering() on that button becomes false. This matters because a delegate may go away before its button, and the header describes setting null as the way to do so. I declare the log before both rigs, so it also outlives them when the test ends.

The remaining changes are small. The log needs <utility> and <vector>, which go beside the other library headers. The comment on Rig says that the object name selects the button's pictures, which does not hold for a link button, so it has to be limited to image buttons. The opening comment should mention the link button too. I leave out the hand cursor, because I would still have to check when the button sets it, and a test should not guess at that.

@@ -1,13 +1,16 @@
 /*
  * Tests the image buttons: they act only when released inside, whether enabled or disabled, by
- * keyboard exactly once per real press, and through the platform's own event path. A Rig pairs a
- * sized, named button with a simulated mouse and a count of clicked signals.
+ * keyboard exactly once per real press, and through the platform's own event path. Tests the link
+ * button as well: its clicks by mouse and keyboard, and what it tells its delegate of hovering. A
+ * Rig pairs a sized, named button with a simulated mouse and a count of clicked signals.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "mouse.h"
 #include "ui/link_button.h"
@@ -20,7 +23,8 @@
 namespace kzq {
 namespace {
 
-// The object name set here is the one the button's pictures are taken from, as pictureName shows.
+// For an image button, the object name set here is the one its pictures are taken from, as
+// pictureName shows. A link button has no pictures.
 template <typename Button>
 struct Rig {
     explicit Rig(const char* identifier) {
@@ -33,6 +37,17 @@
     // Declared after button, so the button exists when the mouse is built on it.
     test::Mouse mouse = test::Mouse(button);
     int actions = 0;
+};
+
+// Keeps what link buttons report: which button, and whether the pointer is now over it.
+struct HoverLog : LinkButtonDelegate {
+    using Reports = std::vector<std::pair<const LinkButton*, bool>>;
+
+    void linkButtonHoverStateChanged(LinkButton& button, bool hovered) override {
+        reports.emplace_back(&button, hovered);
+    }
+
+    Reports reports;
 };
 
 // A press that is dragged out and released there does nothing, while dragging back in before
@@ -112,12 +127,15 @@
     EXPECT_EQ(actions, 1);
 }
 
-TEST(ImageButtons, ActOnceByKeyboardAndSayWhatTheyAre) {
-    Rig<LowerButton> rig("Import (lower button)");
-    auto& [button, mouse, actions] = rig;
+// Each real press of Space or Return gives one click, however long the key is held. Space clicks
+// when it is let go, Return as soon as it is pressed. A disabled button ignores Space.
+template <typename Button>
+void actsOncePerKeyPress(Rig<Button> rig) {
+    auto& [button, mouse, actions] = rig;
+    SCOPED_TRACE(button.metaObject()->className());
     // The last argument marks each event as an auto-repeat.
     const auto repeat = [&](QEvent::Type type, Qt::Key key) {
-        QKeyEvent event(type, key, {}, " ", true);
+        QKeyEvent event(type, key, {}, key == Qt::Key_Return ? "\r" : " ", true);
         QApplication::sendEvent(&rig.button, &event);
     };
     QTest::keyPress(&button, Qt::Key_Space);
@@ -131,10 +149,77 @@
     // A release without a press of its own does nothing.
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(actions, 1) << "its press went elsewhere";
+
+    QTest::keyPress(&button, Qt::Key_Return);
+    EXPECT_EQ(actions, 2) << "Return acts on the press";
+    repeat(QEvent::KeyRelease, Qt::Key_Return);
+    repeat(QEvent::KeyPress, Qt::Key_Return);
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_EQ(actions, 2) << "held, then let go";
+
     button.setEnabled(false);
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(ImageButtons, ActOnceByKeyboardAndSayWhatTheyAre) {
+    actsOncePerKeyPress(Rig<LowerButton>("Import (lower button)"));
+    actsOncePerKeyPress(Rig<XButton>("x"));
+    actsOncePerKeyPress(Rig<MassSelectionButton>("Select_All"));
+
+    // Even a disabled one is announced as a button.
+    Rig<LowerButton> rig("Import (lower button)");
+    rig.button.setEnabled(false);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&rig.button)->role(), QAccessible::Button);
+}
+
+TEST(LinkButtons, ActOnceByKeyboard) {
+    actsOncePerKeyPress(Rig<LinkButton>("link"));
+}
+
+TEST(LinkButtons, ActOnlyWhileEnabledAndLetGoInside) {
+    Rig<LinkButton> rig("link");
+    auto& [button, mouse, actions] = rig;
+    mouse.press();
+    EXPECT_TRUE(button.isDown());
+    mouse.dragOut();
+    EXPECT_FALSE(button.isDown());
+    mouse.release();
+    EXPECT_EQ(actions, 0) << "dragged out";
+
+    mouse.press();
+    mouse.dragOut();
+    mouse.dragIn();
+    mouse.release();
+    EXPECT_EQ(actions, 1) << "dragged back in";
+
+    // Unlike an image button, a disabled link button does not even go down.
+    button.setEnabled(false);
+    mouse.press();
+    EXPECT_FALSE(button.isDown());
+    mouse.release();
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(LinkButtons, TellTheirDelegateWhichOneIsHovered) {
+    // Declared before the buttons, so it outlives them.
+    HoverLog log;
+    Rig<LinkButton> first("first");
+    Rig<LinkButton> second("second");
+    first.button.setDelegate(&log);
+    second.button.setDelegate(&log);
+    first.mouse.enter();
+    first.mouse.leave();
+    second.mouse.enter();
+    const HoverLog::Reports expected = {
+        {&first.button, true}, {&first.button, false}, {&second.button, true}};
+    EXPECT_EQ(log.reports, expected);
+
+    // Without a delegate the button still follows the pointer, but reports to nobody.
+    second.button.setDelegate(nullptr);
+    second.mouse.leave();
+    EXPECT_FALSE(second.button.hovering());
+    EXPECT_EQ(log.reports, expected);
 }
 
 }  // namespace
